The console test for raycasts, stored types and pastable paths starts the real game three times on MainLevel, and one of those starts exists only to answer a single `find Untagged`. Starting the game and loading the scene is probably most of the test's time. The test should need two starts, with the same answers still checked and a failed run still showing the game's log.

`RaycastStoreTypeAndPastablePaths` first hands its table of commands and answers to `expectLines`, which writes one script, runs the game binary once and compares the printed lines. It then calls `runGlom` with nothing but `find Untagged`, and finally calls it again for `back`, which feeds the printed paths to the console. Each `runGlom` call is a new process with a new data folder that loads MainLevel from scratch. I have no timings, but process start and scene load probably outweigh the console commands by a wide margin, so the number of starts is what I want to lower.

The `back` run has to stay separate, because its script is built from what `find` printed. The `find` run has no such dependency and can be the last command of the first script. `expectLines` cannot take it as it stands, since it wants an exact answer for each command and returns nothing, while the answer to `find Untagged` is a long line that the test splits afterwards. Writing that whole line into the table would tie the test to each object in the level. I therefore add a small local function, `runExpected`, which checks the table with the same comparison and message and hands back the line of one further command. The string comes out through a reference parameter because `ASSERT_EQ` needs a function that returns void.

With the present code, the `find` run yields one line, so `r.lines.size()` is 1 and the paths are in `r.lines[0]`. In the new code, a table of n steps gives n + 1 commands and must give n + 1 lines. The first n are compared with the table, and the last one goes into `line`. The search for `"Level/Plateau 1"` in its quoted form then reads `line` instead of `r.lines[0]`. The number of game starts in this test falls from three to two.

Sharing a process means that `find` now runs after the table's other commands. The table sets values in the store and moves `Level/Plateau 1` to [0, -100, 0], but it neither renames nor retags anything, and it advances no frames in which the level could react. The paths that `find` prints should therefore be the same. The `back` run still starts from a fresh scene, so its `active` commands do not see the moved plateau.

If the game stops early, the line count is wrong and the assertion prints the log, which now covers the `find` command too. `line` would then be empty, so the test returns on `HasFatalFailure()` instead of adding a misleading complaint about too few paths. A wrong answer to a single step remains a non-fatal failure, and the path checks still run after it. No new case is needed, because the existing assertions on the number of paths and on quoting already pin down the line that is handed back.

@@ -69,8 +69,24 @@
                 });
 }
 
+// Checks the steps as expectLines does, then runs one more command whose answer is not known
+// beforehand and leaves its line in `lastLine`. The game starts once for all of them.
+void runExpected(const std::string& flags, const std::vector<std::pair<std::string, std::string>>& steps,
+                 const std::string& last, std::string& lastLine) {
+    std::vector<std::string> commands;
+    commands.reserve(steps.size() + 1);
+    for (const auto& s : steps) commands.push_back(s.first);
+    commands.push_back(last);
+    GlomRun r = runGlom(flags, commands);
+    ASSERT_EQ(r.lines.size(), commands.size()) << "log:\n" << r.log;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(r.lines[i], steps[i].second) << "line " << i + 1 << ": " << steps[i].first;
+    lastLine = r.lines.back();
+}
+
 TEST(ConsoleReach, RaycastStoreTypeAndPastablePaths) {
-    expectLines("--scene MainLevel",
+    std::string line;  // what find prints after the steps
+    runExpected("--scene MainLevel",
                 {
                     {"raycast [0, 50, 0] [0, -1, 0]", "Ball [0,1,0]"},
                     {"raycast [0, 50, 0] [0, -1, 0] 10", "-"},
@@ -93,13 +109,12 @@
                     {"set \"Level/Plateau 1\" Transform position [0, -100, 0]", "ok"},
                     {"get \"Level/Plateau 1\" Transform position", "[0,-100,0]"},
                     {"tree \"Level/Category4/Car 1\"", "\"Car 1\"(Cabin)"},
-                });
+                },
+                "find Untagged", line);
+    if (HasFatalFailure()) return;
     // Every path that find prints is accepted back by a command as it stands.
-    GlomRun r = runGlom("--scene MainLevel", {"find Untagged"});
-    ASSERT_EQ(r.lines.size(), 1u);
     std::vector<std::string> commands;
     // The words as printed: a quoted word runs to its closing quote, escapes skipped.
-    const std::string& line = r.lines[0];
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == ' ') {
             ++i;
@@ -117,7 +132,7 @@
         i = end;
     }
     ASSERT_GT(commands.size(), 100u);
-    ASSERT_NE(r.lines[0].find("\"Level/Plateau 1\""), std::string::npos) << "a path with a blank is quoted";
+    ASSERT_NE(line.find("\"Level/Plateau 1\""), std::string::npos) << "a path with a blank is quoted";
     GlomRun back = runGlom("--scene MainLevel", commands);
     ASSERT_EQ(back.lines.size(), commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(back.lines[i], "true") << commands[i];
